The text box only moves and deletes one character at a time. Holding Ctrl with Left, Right, Backspace or Delete changes nothing, and a double click just places the caret, so correcting a longer name or phrase is slow.

Players should be able to work by word. Ctrl+Left and Ctrl+Right jump between words and punctuation, extending the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete remove that same stretch when nothing is selected. A double click selects the word under the pointer. Masked text must count as a single word, so that it reveals no word boundaries. Keys without Ctrl, and Ctrl+Alt combinations, keep their single-character steps.

KeyDown receives a TShiftState, but its Left and Right cases never look at it. Left computes std::max(1, Caret - 1) and Right computes std::min(end, Caret + 1), whatever modifiers are held. Backspace erases exactly one unit at Caret - 2, and Delete erases exactly one unit at Caret - 1. The only modifier that matters is ssShift, further down, where it decides whether SelStart follows the caret.

MouseDown has the same limitation. Once the press is known to be inside, it calls CollapseTo(PositionAt(x)) and ignores the shift argument apart from passing it to the base. The window layer declares an ssDouble bit beside ssCtrl and ssShift, so a double click can be told apart from a single one. I still have to check that the event translation sets that bit on the second press. It probably does, since the bits follow the usual shift-state convention.

The main design question is what counts as a word. Splitting on spaces alone is the smallest rule, but then a caption such as "red fox, ok" treats "fox," as one piece, and removing only the comma or only the word takes extra keys. I therefore use three classes: space, punctuation and word. ASCII letters, digits and the underscore are word characters, and so is every unit from 128 up except the no-break space, which counts as a space.

Putting everything from 128 up into the word class is a deliberate simplification. The caption is UTF-16, and I do not want locale-dependent classification in a control like this. Accented and Cyrillic letters then behave as letters without any tables. Both halves of a surrogate pair also land in the same class, so a boundary between two classes never falls inside a pair. The cost is that typographic dashes and quotes outside ASCII stick to the neighbouring word, which I accept.

The two directions are not mirror images. Going left, I skip any spaces before the caret and then one run of a single class, so the caret stops at the start of a word or of a punctuation run. Going right, I skip the run after the caret and then the spaces behind it, so the caret again stops where the next run starts. Stopping at starts in both directions means that going right and then left tends to return to familiar places.

Take "red fox, ok", which has 11 units, with the caret at 12. Today Ctrl+Left gives 11, the same as plain Left. With the new rule it gives 10, the start of "ok", and further presses give 8 for the comma, 5 for "fox" and 1 for "red". From position 1, Ctrl+Right gives 2 today; afterwards it gives 5, then 8, 10 and 12.

Deletion should remove exactly the stretch that the matching arrow key would cross, so I compute both targets once, before the switch, as before and after. The arrow cases assign one of them to moveTo, and the erase cases use the same values as bounds. With the caret at 12, Ctrl+Backspace now leaves "red fox, o" with the caret at 11. Afterwards it leaves "red fox, " with the caret at 10. Ctrl+Delete at position 1 removes four units and leaves "fox, ok", because the space after the word goes with it.

Without Ctrl, before is std::max(1, Caret - 1) and after is std::min(end, Caret + 1), which are the expressions the arrow cases use now. Inside the Caret > 1 guard, the Backspace erase becomes index Caret - 2 and count 1, and Delete gets count 1 inside its Caret < end guard. I considered having both cases set SelStart and SelEnd and let DeleteSelection do the erasing. That would change where Delete leaves the caret if the public position fields had been set apart from each other, so I keep the direct erase and the DeleteSelection call after it.

Selections need little extra work. Both erase cases still test HasSelection first, so Ctrl+Backspace over a selection removes just the selection. Ctrl+Shift with an arrow goes through the existing branch that sets SelEnd to Caret and leaves SelStart as the anchor. From a collapsed caret at 1 in the example, Ctrl+Shift+Right therefore gives SelStart 1 and SelEnd 5.

Ctrl together with Alt is left on single steps. AltGr commonly arrives as Ctrl plus Alt, and a player holding it while correcting a character should not lose a whole word. The window layer also leaves Alt out of its Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X chords, so excluding it here matches the rest of the input handling.

Password boxes need care, because jumping by word over the real caption would reveal where the spaces are. The helpers therefore read DisplayText rather than caption_. When PasswordChar is set, that text is the mask character repeated once per unit, so it has the same length as the caption and its positions can be used directly. It is one run of one class, even if the mask is a space, so Ctrl+Left goes to 1 and Ctrl+Right goes to the end. Ctrl+Backspace then clears everything before the caret, which is the usual behaviour for a masked field.

For the double click, PositionAt returns a gap between characters, rounded to the nearest one, which suits a caret but not the choice of a character. With characters 10 pixels wide and the text starting at x = 0, a press at x = 68 lies on the "x" of "fox" yet gives position 8, just before the comma. I compare x with the pixel offset of that gap, and because 68 is less than 70 I take the unit before it. The selection then becomes SelStart 5 and SelEnd 8. At x = 72 the comma itself is selected, from 8 to 9.

A press past the end of the text falls back to the last unit, so its run is selected, and an empty text leaves a collapsed caret. Without a font there is no offset to compare, and only the end-of-text fallback applies. The caret is placed at the end of the selected run, equal to SelEnd, so Shift with an arrow extends from the right side. The blink restart and the OnMouseDown script run as they do for a single click.

Tests should pin the sequence of stops through "red fox, ok" in both directions, Ctrl+Shift+Right from 1, and the two deletions with and without a selection. They should also cover a masked caption containing a space, Ctrl+Alt+Left moving by one, and the double clicks at 68 and 72 with a fixed-width font. A plain Backspace and Delete in the middle of a caption are worth keeping beside them, because those keys now share the computed bounds.

@@ -4,8 +4,9 @@
  * 1 after the last. ClampPositions restores that range before edits, and CollapseTo puts the caret
  * and both selection ends at one place. Typing and pasting pass each character through Refused,
  * LengthAllowsMore and Fits before it enters the text, while SetCaption takes text as given. Keys
- * and clicks move the caret and queue the control's scripts, Tick blinks the caret, and Draw
- * paints the selection, the masked text and the caret.
+ * and clicks move the caret and queue the control's scripts; with Ctrl the arrows, Backspace and
+ * Delete work on whole words, and a double click selects the word under the pointer. Tick blinks
+ * the caret, and Draw paints the selection, the masked text and the caret.
  */
 #include "ui/OrvEdit.h"
 
@@ -23,6 +24,58 @@
 constexpr char16_t kCopy = 3;
 constexpr char16_t kPaste = 22;
 constexpr char16_t kCut = 24;
+
+// What a character is to word-wise movement. A word is a run of characters of one class.
+enum class TCharClass { Space, Punctuation, Word };
+
+// ASCII letters, digits and '_' form words, and so does everything from 128 up except the no-break
+// space. Both halves of a surrogate pair are therefore of one class, and no run ends between them.
+TCharClass ClassOf(char16_t c) {
+    if (c <= u' ' || c == 0x00A0) return TCharClass::Space;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (letter || digit || c == u'_' || c >= 128) return TCharClass::Word;
+    return TCharClass::Punctuation;
+}
+
+// The position where Ctrl+Left stops: over the spaces before position, then over one run. Example:
+// in "red fox, ok" the stops from the end (12) are 10, 8, 5 and 1.
+int32_t WordStartBefore(std::u16string_view text, int32_t position) {
+    auto i = static_cast<size_t>(position - 1);
+    while (i > 0 && ClassOf(text[i - 1]) == TCharClass::Space) --i;
+    if (i == 0) return 1;
+    const TCharClass run = ClassOf(text[i - 1]);
+    while (i > 0 && ClassOf(text[i - 1]) == run) --i;
+    return static_cast<int32_t>(i) + 1;
+}
+
+// The position where Ctrl+Right stops: over the run after position, then over the spaces behind
+// it. Example: in "red fox, ok" the stops from 1 are 5, 8, 10 and 12.
+int32_t WordStartAfter(std::u16string_view text, int32_t position) {
+    auto i = static_cast<size_t>(position - 1);
+    if (i < text.size()) {
+        const TCharClass run = ClassOf(text[i]);
+        while (i < text.size() && ClassOf(text[i]) == run) ++i;
+    }
+    while (i < text.size() && ClassOf(text[i]) == TCharClass::Space) ++i;
+    return static_cast<int32_t>(i) + 1;
+}
+
+// The positions before and after a run of characters.
+struct TWordRange {
+    int32_t Start = 1;
+    int32_t End = 1;
+};
+
+// The whole run that holds the character at index, which must lie inside the text.
+TWordRange WordAround(std::u16string_view text, size_t index) {
+    const TCharClass run = ClassOf(text[index]);
+    size_t first = index;
+    size_t last = index + 1;
+    while (first > 0 && ClassOf(text[first - 1]) == run) --first;
+    while (last < text.size() && ClassOf(text[last]) == run) ++last;
+    return {static_cast<int32_t>(first) + 1, static_cast<int32_t>(last) + 1};
+}
 
 }  // namespace
 
@@ -230,13 +283,20 @@
     if (!TakesKeys()) return;
     ClampPositions();
     const auto end = static_cast<int32_t>(caption_.size()) + 1;
+    // Where one step to the left and to the right leads: a character, or a word with Ctrl. Ctrl
+    // with Alt is what AltGr sends, so it keeps the single step. Words are found in the displayed
+    // text, so masked text is one word and its spaces stay hidden.
+    const bool byWord = (shift & ssCtrl) && !(shift & ssAlt);
+    const std::u16string shown = DisplayText();
+    const int32_t before = byWord ? WordStartBefore(shown, Caret) : std::max(1, Caret - 1);
+    const int32_t after = byWord ? WordStartAfter(shown, Caret) : std::min(end, Caret + 1);
     int32_t moveTo = 0;
     switch (key) {
         case VK::Left:
-            moveTo = std::max(1, Caret - 1);
+            moveTo = before;
             break;
         case VK::Right:
-            moveTo = std::min(end, Caret + 1);
+            moveTo = after;
             break;
         case VK::Home:
             moveTo = 1;
@@ -245,18 +305,19 @@
             moveTo = end;
             break;
         case VK::Back:
-            // Backspace with no selection removes the character before the caret and moves the
+            // Backspace with no selection removes what one step to the left covers and moves the
             // caret back. The DeleteSelection that follows then removes a selection if there is
             // one; otherwise it only collapses the caret.
             if (!HasSelection() && Caret > 1) {
-                caption_.erase(static_cast<size_t>(Caret - 2), 1);
-                CollapseTo(Caret - 1);
+                caption_.erase(static_cast<size_t>(before - 1), static_cast<size_t>(Caret - before));
+                CollapseTo(before);
             }
             DeleteSelection();
             break;
         case VK::Delete:
-            // Delete removes the character after the caret, and the caret stays where it is.
-            if (!HasSelection() && Caret < end) caption_.erase(static_cast<size_t>(Caret - 1), 1);
+            // Delete removes what one step to the right covers, and the caret stays where it is.
+            if (!HasSelection() && Caret < end)
+                caption_.erase(static_cast<size_t>(Caret - 1), static_cast<size_t>(after - Caret));
             DeleteSelection();
             break;
         default:
@@ -266,6 +327,7 @@
         Caret = moveTo;
         // With Shift held, SelStart stays as the anchor and SelEnd follows the caret. Example:
         // from a collapsed caret at 3, Shift+Right twice gives SelStart 3, SelEnd 5 and Caret 5.
+        // Ctrl+Shift+Right keeps the anchor too and selects up to the next word.
         if (shift & ssShift)
             SelEnd = Caret;
         else
@@ -344,7 +406,23 @@
     TOrvFocusedObject::MouseDown(sender, button, shift, x, y);
     // The caret is placed only for a press that the base marks as inside the control.
     if (!PressedInside) return;
-    CollapseTo(PositionAt(x));
+    const int32_t at = PositionAt(x);
+    CollapseTo(at);
+    const std::u16string shown = DisplayText();
+    if ((shift & ssDouble) && !shown.empty()) {
+        // A double click selects the run under the pointer. PositionAt rounds to the nearest gap
+        // between characters, so the character meant is the one before the gap when x lies left of
+        // it, and the one after it otherwise. Past the end of the text it is the last one.
+        const TOrvFont* font = Font();
+        auto index = static_cast<size_t>(at - 1);
+        const bool leftOfGap =
+            font != nullptr && x < static_cast<int64_t>(AbsLeft) + TextShiftLeft +
+                                       font->TextWidth(std::u16string_view(shown).substr(0, index));
+        if (index > 0 && (leftOfGap || index == shown.size())) --index;
+        const TWordRange word = WordAround(shown, index);
+        SelStart = word.Start;
+        Caret = SelEnd = word.End;
+    }
     caretShown_ = true;
     if (const TOrvInterfaceEngine* ui = UI()) blinkStart_ = ui->Now();
     QueueScript(OnMouseDown, SoundMouseDown);
